The faces of the main window's command buttons are described piecemeal in the constructor of frmResources. The Print button's caption and size are written twice, once for its normal looks and once for its switched-off look, so a change to one can miss the other and leave a face that does not match. Please describe each command button in one place, with its caption, its size and the looks it has, and draw the faces from that description. The pictures must come out as they do today, in the same public members.

The constructor draws the command button faces in two ways. A local lambda called faces takes a caption, a size and three QPixmap references, and fills them with the Up, Focus and Down looks. It is called six times, for Contents, Glossary, Options, Search, Exit and Print. The switched-off look of Print does not fit that signature, so a separate statement calls art::CommandFace with FaceLook::Disabled and assigns imgBinderDisabled.

That separate statement is the weak spot. It repeats the caption "Print" and the size QSize(86, 45), which the lambda call just above it already gives. Nothing ties the two together. If someone widens the button to 90 pixels in the faces call and overlooks the statement below, the Print button has three faces 90 pixels wide and a disabled one that is 86 wide. The code compiles, and the mismatch appears only when the button is switched off.

The smallest repair is a fourth pixmap parameter on the lambda. It would have to be a pointer, because five of the six buttons have no disabled pixmap, and the calls would then mix references with a pointer that is usually null. I prefer to treat the buttons as data: a constexpr array with one entry per button, holding the caption, the size and pointers to the frmResources members that receive the faces. The disabled member defaults to nullptr, so only the Print entry names one, and the constructor becomes one loop over the array.

Pointers to members suit this because the pixmaps are public members of frmResources that other code reads by name. Putting the QPixmap objects themselves into an array would change the class declaration and everything that uses those names. With pointers to members the class keeps its shape, and the array can be a compile-time constant in an unnamed namespace, since it refers to members and not to a particular form. QSize has constexpr constructors, so it can be part of that constant. The size shared by Contents, Glossary, Options and Search stays a single named value, as the local command is today.

Inside the loop a small lambda draws one look into one member and does nothing when the member pointer is null. The constructor therefore needs no special case for Print. If another button gains a switched-off look one day, it needs a QPixmap member in the class and one more field in its entry, while the drawing code stays as it is.

Two entries show that the results match. For Print, the present lines call art::CommandFace three times through the lambda with "Print" and 86 by 45, then a fourth time with FaceLook::Disabled and the same values. The new loop makes the same four calls from one entry, and they fill imgBinderUp, imgBinderFocus, imgBinderDown and imgBinderDisabled. For Exit, the present lines make three calls at 66 by 33. The new loop makes those three as well and skips the fourth, because that entry's disabled pointer is nullptr. Over all six buttons both forms make 19 calls in the same order.

One detail is the caption's type. The disabled face takes its text from QStringLiteral today, while the other faces go through QString::fromLatin1. With one caption per entry, all four looks use QString::fromLatin1. For the plain ASCII text "Print" the two give equal strings, so the picture cannot differ. Another detail is the expression this->*face, which needs no extra parentheses when it is the target of an assignment.

The main risk in such an array is a wrong member in an entry, for example a Focus pointer where Down belongs, which the compiler accepts because all the members have the same type. The present calls carry the same risk, since they pass three QPixmap references by position. In the array the three names stand in the order of the struct's fields, and every entry follows the same pattern, so a slip is easier to notice. The video button faces that follow take no caption or size, so they gain nothing from the array and stay as direct assignments. I also add a few words to the comment at the top of the file, so that a reader who wants to alter a caption or a size knows where to look.

A test should construct the form and compare each of the 19 pixmaps, converted to an image, with what art::CommandFace returns for the expected caption, look and size. That catches both a swapped member and a wrong size. It should also check that imgBinderDisabled has the same size as imgBinderUp, since keeping those two in step is the purpose of the change. Code that reads the pixmaps needs no adjustment, because the members keep their names and contents.

@@ -3,6 +3,9 @@
  * table when the form loads. The table sits in the spreadsheet control and m_reader works on that
  * control, so each reload must be followed by a notice to the reader. LoadLayoutTable does both
  * and can be called again later.
+ *
+ * The captions, sizes and looks of the command buttons are listed in kButtonFaces, one entry for
+ * each button; the constructor draws their faces from that list.
  */
 #include "storyboard/frm_resources.h"
 
@@ -11,6 +14,35 @@
 #include "platform/dos.h"
 #include "storyboard/main_window_art.h"
 
+namespace {
+
+using Res = frmResources;
+using Face = QPixmap frmResources::*;
+
+// One command button: its caption, the size of its faces in pixels, and the members of the form
+// that receive them.
+struct ButtonFaces
+{
+    const char* caption;
+    QSize size;
+    Face up, focus, down;
+    Face disabled = nullptr; // set only for a button that can be switched off
+};
+
+constexpr QSize kCommandSize(87, 45);
+
+constexpr ButtonFaces kButtonFaces[] = {
+    {"Contents", kCommandSize, &Res::imgTOCUp, &Res::imgTOCFocus, &Res::imgTOCDown},
+    {"Glossary", kCommandSize, &Res::imgGlossaryUp, &Res::imgGlossaryFocus, &Res::imgGlossaryDown},
+    {"Options", kCommandSize, &Res::imgOptionsUp, &Res::imgOptionsFocus, &Res::imgOptionsDown},
+    {"Search", kCommandSize, &Res::imgSearchUp, &Res::imgSearchFocus, &Res::imgSearchDown},
+    {"Exit", QSize(66, 33), &Res::imgExitUp, &Res::imgExitFocus, &Res::imgExitDown},
+    {"Print", QSize(86, 45), &Res::imgBinderUp, &Res::imgBinderFocus, &Res::imgBinderDown,
+     &Res::imgBinderDisabled},
+};
+
+} // namespace
+
 // ssElementsLayout is declared before m_reader, so the control exists when the reader is bound to
 // it; the two declarations must keep that order.
 frmResources::frmResources()
@@ -18,23 +50,18 @@
       m_reader(std::make_unique<ElementLayout>(*ssElementsLayout))
 {
     using art::FaceLook;
-    // Draws the three looks of one caption into the pixmaps passed by reference.
-    const auto faces = [](const char* caption, QSize size, QPixmap& up, QPixmap& focus,
-                          QPixmap& down) {
-        const QString c = QString::fromLatin1(caption);
-        up = art::CommandFace(c, FaceLook::Up, size);
-        focus = art::CommandFace(c, FaceLook::Focus, size);
-        down = art::CommandFace(c, FaceLook::Down, size);
-    };
-    const QSize command(87, 45);
-    faces("Contents", command, imgTOCUp, imgTOCFocus, imgTOCDown);
-    faces("Glossary", command, imgGlossaryUp, imgGlossaryFocus, imgGlossaryDown);
-    faces("Options", command, imgOptionsUp, imgOptionsFocus, imgOptionsDown);
-    faces("Search", command, imgSearchUp, imgSearchFocus, imgSearchDown);
-    faces("Exit", QSize(66, 33), imgExitUp, imgExitFocus, imgExitDown);
-    faces("Print", QSize(86, 45), imgBinderUp, imgBinderFocus, imgBinderDown);
-    imgBinderDisabled =
-        art::CommandFace(QStringLiteral("Print"), FaceLook::Disabled, QSize(86, 45));
+    for (const ButtonFaces& button : kButtonFaces) {
+        const QString caption = QString::fromLatin1(button.caption);
+        // A look the button has no member for is not drawn.
+        const auto draw = [&](Face face, FaceLook look) {
+            if (face)
+                this->*face = art::CommandFace(caption, look, button.size);
+        };
+        draw(button.up, FaceLook::Up);
+        draw(button.focus, FaceLook::Focus);
+        draw(button.down, FaceLook::Down);
+        draw(button.disabled, FaceLook::Disabled);
+    }
     imgVideoPlay = art::VideoButtonFace(true);
     imgVideoPause = art::VideoButtonFace(false);
     using art::ArrowDirection;
